A document that was open read-only is recorded in the project file as its name followed by "[READONLY]". When name and mark together exceed the name field, the mark is cut, and the project later looks for a file whose name ends in something like "[READ", without read-only access. Reading a project should give such a slot its whole mark back, in both record forms, as long as at least the opening bracket was stored. A name that fills its field and ends in the beginning of the mark may be taken as marked. Stored bytes must not change.

The name field of a project slot has a fixed capacity: 225 characters in the current form and kOldProjectNameCapacity, which is 123, in the older one. SlotWriter::string takes the smaller of the text's length and that capacity and copies that many characters. This is correct for a plain string, but a document name is not always plain. When the document is open read-only, "[READONLY]" follows the file name, and the writer does not know that the tail of the text has a meaning of its own.

The loss becomes visible in ProjectSlotFileName. It searches the name for kReadOnlyMark, and only a complete mark sets readOnly and is removed from the result. If the field has cut the mark, the search fails, readOnly is false, and the fragment stays in the returned file name. TProjectFile builds a FilePath from that result, so one cut causes two errors: the path names a file that probably does not exist, and the read-only state is gone.

Take a file name of 220 characters as an example. With the ten characters of the mark the text has 230, so the writer stores 225 of them, and the stored name ends in "[READ". Today DecodeProjectDocs returns exactly those 225 characters, and ProjectSlotFileName returns all of them with readOnly false. What I want is a decoded name of 230 characters, from which ProjectSlotFileName returns the 220-character file name with readOnly true.

The information needed for this is still in the record. As long as the file name is shorter than the field, it is stored completely, and at least the opening bracket of the mark follows it. For the current form that covers file names of up to 224 characters. The bytes are therefore good enough as they are, and only their interpretation has to improve.

The obvious alternative is to let the writer shorten the file name to 215 characters, so that the whole mark fits. I reject that, because it keeps the mark at the cost of the file name. In the example five characters of a name that is now stored completely would be lost, and the file could not be found at all. It would also change what gets written, whereas a repair on reading also helps project files that already exist.

The second question is where on the reading side the repair belongs. ProjectSlotFileName looks natural, but it receives only a string and does not know how large the field was. The decoder does know, because it has already chosen the SlotLayout. This matters for the older form. A cut name from an old record has 123 characters, and once it is written into a current slot, its length no longer shows that a field had cut it. So the mark has to be completed while the form of the record is still known.

I therefore give SlotReader a documentName method beside string, and DecodeProjectDocs uses it for DocName only. It reads the field through string, so an overlong length byte still raises "Read Failed" as before. It then passes the text and the capacity to a small helper, which appends the missing rest of the mark. The folder continues to be read with string, since a folder carries no mark.

The helper acts under two conditions. The name must fill its field exactly, because a shorter name cannot have been cut, and it must not already contain a complete mark. A short name such as "Shop.DFD[READ" thus stays as it is, and so does a name whose mark fits exactly. CutMarkLength then looks for a proper beginning of the mark at the end of the name. The mark contains a single opening bracket, so at most one length can match, and the order in which the lengths are tried does not affect the answer.

There is one ambiguity that I accept. A document that is not read-only could have a name of exactly 225 characters that ends in "[" or "[R", and it would now be taken as marked. The record holds nothing that tells the two cases apart. A name that fills the field and ends in an opening bracket is much more likely to be a cut mark than a real file name, because document names normally end in an extension such as the ".DFD" in the comment of ProjectSlotFileName. I considered demanding at least two characters of the mark, but that would leave the read-only document with a 224-character file name broken in order to protect a very unlikely one.

A file name that takes up the whole field leaves no room for any part of the mark. In that case there is nothing to recognise, and the slot decodes as it does now. The task limits itself to slots that still hold the opening bracket, so this is consistent with it. Recording the state elsewhere in the slot would be a change of the stored format, which is out of the question here.

A decoded DocName can now be longer than its field, up to 234 characters for a current record. Since DocName is a std::string, this needs no other storage, but writing it back has to remain stable. It does, because completing the mark only appends characters. The writer cuts the 230 characters of the example to the same 225 as before, and reading them again restores the same 230. The fuzz target, which writes a record it has read and decodes it again, therefore keeps a stable round trip for such names.

For the older form the same argument needs one more condition, namely that a completed name fits the current field. The longest one has 122 characters of file name plus the ten of the mark, 132 in all, which is well below 225. I want to state this as a static_assert rather than rely on it silently, because it connects two capacities and the length of the mark, which are declared in a header. A file name of 120 characters illustrates the case: the old slot ends in "[RE", the decoded name has 130 characters, and it is then written whole into a current slot.

CutMarkLength can be constexpr, so a few static_assert lines can pin down its basic answers next to its definition: five for "Shop.DFD[READ", and zero for a name without a mark or with a whole one. The file already relies on C++20 through the defaulted comparisons in its header, so std::string_view::ends_with is available. The only new include is string_view.

Tests in ProjectDocsTest should encode a marked name with 220 characters of file name, decode it, and expect the full 230 characters as well as the right answers from ProjectSlotFileName. File names of 215, 216, 224 and 225 characters cover the boundaries: the mark fits, loses one character, keeps only its bracket, or is gone. An old record with a 120-character file name checks the smaller capacity, and a short name ending in "[READ" must come back unchanged. A comparison of the encoded bytes before and after a round trip would confirm that the stored form is untouched.

@@ -4,6 +4,10 @@
  * one through a SlotWriter, while the decoder picks the table by the record's size and reads
  * through a SlotReader. Neither helper checks buffer bounds, so size and count have to be tested
  * before the first slot is touched.
+ *
+ * A document that was open read-only has "[READONLY]" behind its name. With a long file name the
+ * field has no room for all of it and cuts the mark. The record stays that way, and the decoder
+ * makes the mark whole again, because only there the capacity of the field is known.
  */
 #include "app/project/ProjectDocs.h"
 
@@ -12,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,45 @@
 
 constexpr int kCountSize = 2;
 
+constexpr std::string_view kMark{kReadOnlyMark};
+
+// A name from an old slot gets its mark completed and is later written to a current slot. It has to
+// fit there as a whole, or a second reading would give another name than the first.
+static_assert(kOldProjectNameCapacity - 1 + kMark.size() <= kProjectNameCapacity);
+
+// How many characters of a cut mark stand at the end of the name. It is 0 when the name ends in no
+// part of the mark, and also when it ends in the whole mark, which needs no completing.
+constexpr std::size_t CutMarkLength(std::string_view name)
+{
+    // The mark has one opening bracket only, so no more than one of the lengths can match.
+    for (std::size_t length = kMark.size() - 1; length > 0; --length) {
+        if (name.ends_with(kMark.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+static_assert(CutMarkLength("Shop.DFD[READ") == 5);
+static_assert(CutMarkLength("Shop.DFD[") == 1);
+static_assert(CutMarkLength("Shop.DFD") == 0);
+static_assert(CutMarkLength("Shop.DFD[READONLY]") == 0);
+
+// Appends the part of the read-only mark that a field of this capacity has cut off. The result can
+// be longer than the field; the writer cuts it to the same characters again.
+std::string WithWholeMark(std::string name, std::size_t capacity)
+{
+    // Only a name that fills its field can have been cut. In a shorter one a "[READ" at the end
+    // belongs to the file name.
+    if (name.size() != capacity)
+        return name;
+    if (name.find(kMark) != std::string::npos)
+        return name;
+    const std::size_t kept = CutMarkLength(name);
+    if (kept > 0)
+        name.append(kMark.substr(kept));
+    return name;
+}
+
 class SlotWriter {
 public:
     // The raw pointer is kept, so the array must not be resized or reassigned while a writer is in
@@ -41,7 +85,8 @@
     void string(int at, const std::string &text, std::size_t capacity)
     {
         // Both capacities are below 256, so the length fits its single byte. A text of 300
-        // characters is stored as length 225 with its first 225 characters.
+        // characters is stored as length 225 with its first 225 characters. A document name can
+        // lose the end of its read-only mark here, which SlotReader::documentName puts back.
         const std::size_t length = std::min(text.size(), capacity);
         fData[at] = char(length);
         std::memcpy(fData + at + 1, text.data(), length);
@@ -83,6 +128,12 @@
         if (length > capacity)
             RaiseMyException("Read Failed");
         return std::string(fData + at + 1, length);
+    }
+    std::string documentName(int at, std::size_t capacity) const
+    {
+        // A file name of 220 characters leaves room for "[READ" in a field of 225. The name comes
+        // back with the whole mark, so 230 characters long.
+        return WithWholeMark(string(at, capacity), capacity);
     }
     std::string type(int at) const
     {
@@ -186,7 +237,8 @@
     for (int i = 0; i < docs.NumDocs; ++i) {
         ProjectDocRec &d = docs.Doc[std::size_t(i)];
         const SlotReader r(bytes, kCountSize + i * l.slotSize);
-        d.DocName = r.string(0, l.nameCapacity);
+        // The capacity is that of the record's own form: an old slot cuts the mark much earlier.
+        d.DocName = r.documentName(0, l.nameCapacity);
         d.DocType = r.type(l.type);
         d.DocFolder = r.string(l.folder, l.nameCapacity);
         d.WindowRect = r.rect(l.rect);
@@ -201,7 +253,8 @@
 
 std::string ProjectSlotFileName(const std::string &docName, bool &readOnly)
 {
-    // The first mark counts: "Shop.DFD[READONLY]" gives "Shop.DFD" and true.
+    // The first mark counts: "Shop.DFD[READONLY]" gives "Shop.DFD" and true. Only a whole mark is
+    // looked for, since DecodeProjectDocs has already completed one that the name field cut.
     const std::size_t mark = docName.find(kReadOnlyMark);
     readOnly = mark != std::string::npos;
     return readOnly ? docName.substr(0, mark) : docName;
